In `compile_source`, the walk over the source lines is mixed up with the rules for what a key or a point may be. The header branch tests a key code and words each refusal in one long chain. The point loop reports faults in two separate spots and has to clear `first` in both. This makes it hard to see how the state changes from line to line. Please separate those rules from the walk, so that the walk only reports a fault or carries on. Behaviour must stay the same: same bytes, same messages, same order of errors.

The header branch of `compile_source` turns the key word into `code` and then runs a chain of `else if` tests. Some of those tests depend only on the key: unknown name, a code that `unstorable` rejects, a digit, and the three letters `i`, `o` and `O`. The next test, for a key defined twice, is of another sort, because it looks into `defined`, which the walk builds up as it goes. Fixed rules and running state therefore sit in one chain, and the reader has to sort them out.

The point loop has a similar problem. A word that does not parse is refused inside its own block, which sets `first = false` and then uses `continue`. A word that parses but has a bad coordinate is refused further down, and there the assignment at the end of the loop body clears `first`. Both spots must do it, because otherwise a bad opening point would make the next good point an `I` record instead of an `L`. Anyone who adds another kind of fault has to remember that rule.

The code already has a good pattern for this: `coordinate_fault` returns a reason, or an empty string when there is nothing to refuse. I follow it with two more helpers in the same place. `key_fault` takes the key word and its code and covers the fixed rules about keys. `point_fault` takes the word of a point, fills in `x` and `y`, and covers both the parse failure and the coordinate checks. The walk then asks for a fault, passes it to `refuse` if there is one, and otherwise goes on.

I leave the duplicate test in the header branch. Moving it into `key_fault` would mean passing the `defined` map along, and the helper would then depend on how far the walk has come. As it stands, the helper gives the same answer for the same key wherever the header appears. I also considered giving the helpers access to `refuse`, but then they would report as well as judge, and the loop would still need a result to decide whether to record the point.

Two inputs show that results hold. For the header `glyph 5 five`, `key_code` gives 53, and the present chain reaches the digit test and refuses with "digits are drawn as text; records of key 5 are never read". Under the new lines `key_fault` returns that same text and the branch passes it to `refuse`. For the point `269,50`, the low byte of 269 is 13, so the present loop refuses it with "point 269,50: x = 269 has a byte 13 or 26, which the text-mode reading drops or stops at". `point_fault` puts the same "point 269,50: " in front of the same coordinate reason.

The order of the tests matters, so I keep it. The unknown-name test must come first in `key_fault`, since -1 cast to unsigned makes no sense for `unstorable`. In `point_fault` the y coordinate is checked only when x is fine, so a point with two bad coordinates still gets a single refusal. The parse message keeps its own form, with the word in quotes and no "point" in front. The name check also still runs before the key check, so a header with both faults lists them in the same order.

The comment on `record` needs to change too. It tells callers to pass both coordinates through `coordinate_fault`, but the loop will no longer call that function directly. The warning itself still applies, because `record` stores two bytes per coordinate and a larger value would lose its upper bits, so the comment now points to `point_fault`.

The tests already compile a source with a bad header, `glyph cr y`, and they compare `key_code` with `key_name`, which I do not touch. A useful test for this work would pin the exact messages and their order for a source holding an unknown key, a digit key, a malformed point and a point such as `269,50`. The handling of `first` cannot be seen in the bytes after a refusal, because the result is only valid when `errors` is empty. For that reason I prefer a single assignment at the end of the loop body, which is easy to check by reading.

@@ -76,6 +76,33 @@
   return {};
 }
 
+// Reads the word "x,y" into x and y. Gives why the point cannot go into a record, or empty when it
+// can; x and y are to be used only then.
+std::string point_fault(std::string_view p, long& x, long& y) {
+  const std::size_t comma = p.find(',');
+  if (comma == std::string_view::npos || !parse_number(p.substr(0, comma), x) ||
+      !parse_number(p.substr(comma + 1), y))
+    return "\"" + std::string(p) + "\" is not a point x,y of whole numbers";
+  std::string fault = coordinate_fault("x", x);
+  if (fault.empty()) fault = coordinate_fault("y", y);
+  return fault.empty() ? fault : "point " + std::string(p) + ": " + fault;
+}
+
+// Why the key written as `word`, whose key_code is `code`, cannot have a glyph, or empty when it
+// can. Whether the source has already defined it is left to the caller.
+std::string key_fault(std::string_view word, int code) {
+  if (code < 0) return "unknown key name \"" + std::string(word) + "\"";
+  if (unstorable(static_cast<unsigned>(code)))
+    return "key code " + std::to_string(code) +
+           " cannot be stored: the text-mode reading drops 13 and stops at 26";
+  if (code >= '0' && code <= '9')
+    return "digits are drawn as text; records of key " + std::string(word) + " are never read";
+  if (code == 'i' || code == 'o' || code == 'O')
+    return "the key " + std::string(word) +
+           " draws the glyphs a, I, e or E, never a glyph of its own";
+  return {};
+}
+
 }  // namespace
 
 // A single character stands for itself, so "5" is code 53, not 5. '#' is refused because it starts
@@ -118,8 +145,8 @@
     out.errors.push_back({line_no, std::move(reason)});
   };
   // Appends one record for the current key: key, 'I' for a move or 'L' for a line, x and y low
-  // byte first, then a newline. x = 300 is stored as 44, 1. Callers must have passed both
-  // coordinates through coordinate_fault, since larger values would lose their upper bits here.
+  // byte first, then a newline. x = 300 is stored as 44, 1. Callers must have passed the point
+  // through point_fault, since larger coordinates would lose their upper bits here.
   const auto record = [&](bool move, long x, long y) {
     const unsigned char r[7] = {static_cast<unsigned char>(key),
                                 static_cast<unsigned char>(move ? 'I' : 'L'),
@@ -161,16 +188,9 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) name_ok = false;
       if (!name_ok) refuse("the name \"" + std::string(w[2]) + "\" is not one word of letters, digits, _ or -");
       const int code = key_code(w[1]);
-      if (code < 0) {
-        refuse("unknown key name \"" + std::string(w[1]) + "\"");
-      } else if (unstorable(static_cast<unsigned>(code))) {
-        refuse("key code " + std::to_string(code) +
-               " cannot be stored: the text-mode reading drops 13 and stops at 26");
-      } else if (code >= '0' && code <= '9') {
-        refuse("digits are drawn as text; records of key " + std::string(w[1]) + " are never read");
-      } else if (code == 'i' || code == 'o' || code == 'O') {
-        refuse("the key " + std::string(w[1]) +
-               " draws the glyphs a, I, e or E, never a glyph of its own");
+      const std::string fault = key_fault(w[1], code);
+      if (!fault.empty()) {
+        refuse(fault);
       } else if (const auto seen = defined.find(code); seen != defined.end()) {
         refuse("key " + std::string(w[1]) + " is defined twice (first on line " +
                std::to_string(seen->second) + ")");
@@ -208,17 +228,9 @@
     // 'I' record and then an 'L' record. After a dash, every point is a line.
     bool first = !continues;
     for (std::string_view p : w) {
-      const std::size_t comma = p.find(',');
       long x = 0, y = 0;
-      if (comma == std::string_view::npos || !parse_number(p.substr(0, comma), x) ||
-          !parse_number(p.substr(comma + 1), y)) {
-        refuse("\"" + std::string(p) + "\" is not a point x,y of whole numbers");
-        first = false;
-        continue;
-      }
-      std::string fault = coordinate_fault("x", x);
-      if (fault.empty()) fault = coordinate_fault("y", y);
-      if (!fault.empty()) refuse("point " + std::string(p) + ": " + fault);
+      const std::string fault = point_fault(p, x, y);
+      if (!fault.empty()) refuse(fault);
       else if (key >= 0) record(first, x, y);
       first = false;
     }
